The receipt at the end of a round lists six numbers in one evenly spaced column, so customers, ingredients and bonuses run together. "Used" and "Wasted" in particular do not say what they count. Set the three groups apart with a faint line between them, so that players can take in the receipt at a glance. The rows, their values and the rule above the total should stay where they are.

The receipt is built from a table of rows, and a loop places each one 92 units below the last. Nothing in the table says that the first two rows are about customers, the next two about ingredients and the last two about bonuses. Every gap therefore looks the same. "Used" sits under "Left" exactly as "Left" sits under "Served", and its caption does not mention ingredients. The only line drawn on the paper is the heavy rule above the total.

I want the grouping stated in the table, because that is where the order of the rows is decided. Each `Row` gets an `endsGroup` flag, and the loop draws a divider after a row that sets it. Comparing row names inside the loop would also work, but the knowledge would then live away from the table, and reordering the rows could leave a line in the wrong place unnoticed. Widening the gaps between groups is the other obvious option. However, the rule and the total are placed from the value of `y` after the loop, so they would move down too, and the whole paper would need a new layout.

There is room for a line without moving anything. Rows are 84 units high at a pitch of 92, which leaves 8 units free between neighbours. A divider 4 units high, centred half a pitch below the row's centre, leaves 2 units on either side. For "Left", whose centre is at 218, nothing is drawn below the row today. With the flag set, a line appears at 172, between the row's lower edge at 176 and the next row's upper edge at 168. For "Wasted", centred at 34, the line appears at -12. "Perfect" keeps the flag off because the heavy rule already follows it. The loop still ends with `y` at -242, so that rule stays at -212.

The divider uses the same `ui/level_fill` sprite and the same 440 width as the existing rule, so both line up with the rows. It is thinner and drawn in the ink colour at 30 percent opacity, so the rule above the total remains the strongest line. I give the pitch a name, since the divider's position and the step to the next row both depend on it. The comment that calls the label pointer the last field has to change as well, because the flag now comes after it. Each divider is a child of the receipt, so it should move with the paper while the receipt prints.

A test should build the ending and check that there are exactly two dividers, at 172 and -12, and that the six rows and the rule keep their positions. It should also check that the labels still reach the right receipt fields, since the table entries change shape. One thing to check on screen is whether any row icon reaches past its row's 84 units, because the divider is created after its own row and would be drawn over that row's icon.

@@ -198,26 +198,33 @@
   StretchRect(paperObj);
   receipt.imgBase = &paper;
 
-  // The last field names a label of the receipt component by pointer to member, so one loop can
-  // build each row and still fill a different field.
+  // The label field names a label of the receipt component by pointer to member, so one loop can
+  // build each row and still fill a different field. A row with endsGroup set gets a faint divider
+  // below it.
   struct Row {
     const char* name;
     const char* icon;
     const char* caption;
     platform::TextLabel* mirel::TKMEndingReceipt::*label;
+    bool endsGroup;
   };
-  // The order here is the order on the paper. A row added here also pushes the rule and the total
-  // down, as both are placed from where the loop ends.
+  // The order here is the order on the paper: customers, ingredients, bonuses. A row added here also
+  // pushes the rule and the total down, as both are placed from where the loop ends. The last row
+  // ends no group, as the rule above the total follows it.
   const std::array<Row, 6> rows{{
-      {"CustComplete", "ui/icon_customer", "Served", &mirel::TKMEndingReceipt::txtCustComplete},
-      {"CustLeft", "ui/icon_customer", "Left", &mirel::TKMEndingReceipt::txtCustLeft},
-      {"IngredUsed", "ui/icon_check", "Used", &mirel::TKMEndingReceipt::txtIngredUsed},
-      {"IngredWasted", "ui/icon_cross", "Wasted", &mirel::TKMEndingReceipt::txtIngredWasted},
-      {"Tips", "ui/coin", "Tips", &mirel::TKMEndingReceipt::txtTips},
-      {"Perfect", "ui/star", "Perfect", &mirel::TKMEndingReceipt::txtPerfect},
+      {"CustComplete", "ui/icon_customer", "Served", &mirel::TKMEndingReceipt::txtCustComplete, false},
+      {"CustLeft", "ui/icon_customer", "Left", &mirel::TKMEndingReceipt::txtCustLeft, true},
+      {"IngredUsed", "ui/icon_check", "Used", &mirel::TKMEndingReceipt::txtIngredUsed, false},
+      {"IngredWasted", "ui/icon_cross", "Wasted", &mirel::TKMEndingReceipt::txtIngredWasted, true},
+      {"Tips", "ui/coin", "Tips", &mirel::TKMEndingReceipt::txtTips, false},
+      {"Perfect", "ui/star", "Perfect", &mirel::TKMEndingReceipt::txtPerfect, false},
   }};
+  // The ink at 30 percent, so the dividers stay weaker than the rule above the total.
+  constexpr Color faintInk{kInk.r, kInk.g, kInk.b, 0.3F};
+  // From one row's centre to the next; the rows are 84 high, which leaves 8 free between them.
+  const float rowPitch = 92.0F;
   // The rows' centres go 310, 218, 126, 34, -58 and -150, and y leaves the loop at -242. The rule
-  // then lies at -212 and the total at -272.
+  // then lies at -212 and the total at -272. The dividers lie at 172 and -12.
   float y = 310.0F;
   for (const Row& row : rows) {
     SceneObject& line = KitchenChild(obj, row.name);
@@ -232,7 +239,13 @@
     // The member row.label is read first and then applied to the receipt, so this sets the field
     // named in the table.
     receipt.*row.label = &AddLabel(line, "Value", "0", 48.0F, {160.0F, -2.0F}, {120.0F, 70.0F}, TextAlignH::Right);
-    y -= 92.0F;
+    if (row.endsGroup) {
+      // Half a pitch down is the middle of the gap, so the line touches neither row.
+      Image& divider = AddSliced(obj, std::string(row.name) + "Divider", "ui/level_fill",
+                                 {0.0F, y - rowPitch / 2.0F}, {440.0F, 4.0F});
+      divider.color = faintInk;
+    }
+    y -= rowPitch;
   }
   // The rule above the total, then the total.
   Image& rule = AddSliced(obj, "Rule", "ui/level_fill", {0.0F, y + 30.0F}, {440.0F, 8.0F});
